The test of blocks that the sparse decoder must refuse repeats the same call and check for each of its four cases, all through one shared flag. Two of the explanations also sit between a call and its check. Make each case read as a single statement, with its explanation ahead of it, so that cases are easier to read and extend. The same blocks, capacities and failure messages must stay covered.

DecoderRefusesShortAndOverlongBlocks states four facts, but each one takes two statements: a call to Decode whose result is cast to void, then an EXPECT_FALSE on ok. The flag is declared once at the top and reused by all four cases. To see that a check belongs to the call above it, the reader has to know that Decode assigns *ok on each call. It does, so the checks are sound today, but the test does not show that by itself. The comments on the last two cases come after the call they explain, which splits the call from its check.

The cause is that Decode is shaped for callers that want the decoded bytes and the status together. A refusal has no bytes worth looking at, because Decode resizes its result to 0 when *ok is false. These cases therefore pay for an out-parameter and a discarded return value that they do not need. I will put that handling in a small helper beside Decode, named Refuses, which takes a block and a capacity and returns true when the decoder rejects the block. Each case then becomes one EXPECT_TRUE with its existing message, and the flag lives only inside the helper.

I considered a table of blocks with a loop over it. That removes the repetition too, but each failure would then report the same source line, and the two longer explanations would have to sit inside initialisers. I also do not want to change the signature of Decode, since a test that compares decoded bytes needs both results. Testing whether the returned vector is empty would be shorter still, but an accepted block of length zero would look the same as a refusal, so the helper has to read the flag.

Take the block {0, 0, 0, 20, 0x7F} with capacity 10. Its header declares 20 bytes, SparseDecode returns false, ok becomes false and EXPECT_FALSE(ok) passes. With the helper, the same call leaves its local ok false, Refuses returns true and EXPECT_TRUE passes. Now suppose a later decoder wrongly accepted {0, 0, 0, 10, 0x00}, where the control byte yields 3 of the 10 declared bytes. Both forms would fail with "ends with bytes unwritten", but today the failing expression is just ok, while the new one spells out the block and the capacity.

The helper starts its flag at true, as the test does now, so a Decode that somehow failed to set it would count as acceptance and fail the check. With a fresh flag per call, that protection covers all four cases instead of the first alone. The braced block literals can stay inside EXPECT_TRUE without extra parentheses, because the parentheses of the Refuses call already shield their commas from the macro. The blocks, the capacity of 10, the order and the message texts all stay as they are, and no new case is needed to pin down a change of form.

@@ -36,6 +36,15 @@
     *ok = System_SComp::SparseDecode(out.data(), &length, block.data(), static_cast<Halvorne::u32>(block.size()));
     out.resize(*ok ? length : 0);
     return out;
+}
+
+// True when the decoder rejects the block. The flag starts at true, so a refusal has to be
+// reported and is never assumed.
+bool Refuses(const Bytes& block, Halvorne::u32 capacity)
+{
+    bool ok = true;
+    (void)Decode(block, capacity, &ok);
+    return !ok;
 }
 
 TEST(SparseCodec, ThousandZerosGiveTwelveBytes)
@@ -123,17 +132,12 @@
 
 TEST(SparseCodec, DecoderRefusesShortAndOverlongBlocks)
 {
-    bool ok = true;
-    (void)Decode({0, 0, 0, 1}, 10, &ok);
-    EXPECT_FALSE(ok) << "fewer than 5 bytes";
-    (void)Decode({0, 0, 0, 20, 0x7F}, 10, &ok);
-    EXPECT_FALSE(ok) << "declared above capacity";
-    (void)Decode({0, 0, 0, 10, 0x83, 1, 2}, 10, &ok);
+    EXPECT_TRUE(Refuses({0, 0, 0, 1}, 10)) << "fewer than 5 bytes";
+    EXPECT_TRUE(Refuses({0, 0, 0, 20, 0x7F}, 10)) << "declared above capacity";
     // 0x83 asks for four literals and only two follow, with ten bytes still owed, so this is not a
     // permitted cut.
-    EXPECT_FALSE(ok) << "literal past the input";
-    (void)Decode({0, 0, 0, 10, 0x00}, 10, &ok);
+    EXPECT_TRUE(Refuses({0, 0, 0, 10, 0x83, 1, 2}, 10)) << "literal past the input";
     // Control byte 0x00 yields 3 of the 10 declared bytes.
-    EXPECT_FALSE(ok) << "ends with bytes unwritten";
+    EXPECT_TRUE(Refuses({0, 0, 0, 10, 0x00}, 10)) << "ends with bytes unwritten";
 }
 } // namespace
